The two handlers that finish a mail hand-over, one for xdg-open ending and one for xdg-open failing to start, each carry their own copy of the same closing steps: schedule the process object for deletion and tell the user the failure status. Those steps should be stated once, so that the two paths cannot drift apart. What the user is told, and when, must stay as it is.

HandOver connects two handlers that can close a hand-over. The handler for finished calls deleteLater on the process, works out a status and calls TellFailure when that status is not 0. The handler for errorOccurred returns unless the error is FailedToStart, and then also calls deleteLater and TellFailure, this time with kNoHandOver. The closing is therefore one operation written twice. The explanation of why the deletion is deferred stands only in the second handler, although the first relies on deferred deletion too, because it runs inside a signal of the very object it deletes.

I put the closing into a small function, EndHandOver, which takes the prompt, the process and a status. Each handler is left with the one decision that is its own: which status its signal means. The finished handler chooses between the exit code and -1, and the error handler filters for FailedToStart and passes kNoHandOver. The test for 0 moves into the shared function. It changes nothing for a failed start, since kNoHandOver is a failure status and not 0.

I considered merging the two connections into one handler, but the signals carry different arguments and Qt sends finished only for a process that did start, so both connections are needed. A local lambda captured by both handlers would also work. It would have to be copied into each closure, though, and it would make HandOver longer, while a free function next to TellFailure reads more plainly. I keep the order inside the function as well, with deleteLater before TellFailure. A message box probably runs its own event loop, so the cleanup should already be scheduled when the message appears.

Some example outcomes show that the behaviour holds. If xdg-open exits normally with code 3, the present handler schedules the deletion and tells 3, and the new one passes 3 to EndHandOver, which does the same. If it exits normally with 0, both versions schedule the deletion and tell nothing. If it crashes, how is not NormalExit, so -1 is told whatever code holds. The errorOccurred signal for that crash is still ignored, because its value is not FailedToStart, and so the user sees one message and not two. A failed start gives kNoHandOver in both versions.

The comment on deferred deletion moves along with the call, and I widen it to cover the signal that is still being delivered as well as the rest of HandOver, which goes on to call timer->start after process->start. The comment about errors other than a failed start stays in the error handler, where that filter is. A test should pin down that a non-zero exit, a crash and a failed start each give exactly one message with the right status, and that a clean exit gives none. CmdSendMail is already called from tests, so a substitute xdg-open on the search path is probably the simplest way to drive these cases.

@@ -46,6 +46,15 @@
                    platform::PromptIcon::Error);
 }
 
+// Closes a hand-over that has ended or could not start: cleans up and tells any status but 0. For
+// each process at most one of the handlers in HandOver calls it.
+void EndHandOver(platform::Prompt& prompt, QProcess* process, int status) {
+    // Deferred deletion keeps the process and its timer valid while the signal is still being
+    // delivered, and for the rest of HandOver if a failed start is signalled from within start.
+    process->deleteLater();
+    if (status != 0) TellFailure(prompt, status);
+}
+
 // The hand-over runs on; its status is looked at when it ends, or not at all once it has run long.
 void HandOver(platform::Prompt& prompt, const std::string& url) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -69,21 +78,15 @@
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, &prompt](int code, QProcess::ExitStatus how) {
-                         process->deleteLater();
                          // After a crash the exit code means nothing, so -1 is told instead.
-                         const int status = how == QProcess::NormalExit ? code : -1;
-                         if (status != 0) TellFailure(prompt, status);
+                         EndHandOver(prompt, process, how == QProcess::NormalExit ? code : -1);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, &prompt](QProcess::ProcessError e) {
                          // Other errors, such as a crash, are followed by the finished signal, and
                          // telling them here would report them twice. A failed start never sends
-                         // finished, so this handler must also do the cleaning up.
-                         if (e != QProcess::FailedToStart) return;
-                         // Deferred deletion keeps the process and its timer valid for the rest of
-                         // HandOver, even if the failure is signalled from within start.
-                         process->deleteLater();
-                         TellFailure(prompt, kNoHandOver);
+                         // finished, so the hand-over is closed here.
+                         if (e == QProcess::FailedToStart) EndHandOver(prompt, process, kNoHandOver);
                      });
     process->start(program, QStringList{QString::fromStdString(url)});
     timer->start(kMailHandOverMs);
